The goal dialog tests pass for dialogs that are plainly wrong. A refused name is not shown to leave the dialog open, and an accepting OK is not shown to end it as accepted. The "starts afresh" check changes nothing before Cancel, and the comment about a name changed by hand sits over a blank one. Make the tests pin these behaviours down. Also cover a taken name given to every group at once, which only the group that has it may refuse, and Cancel after a refusal. The dialog itself stays as it is, and no existing check is weakened.

These tests drive TFormCreateMorphs by setting ticks and names, clicking OK or Cancel, and comparing Result() or the return value of Ask. The values they compare are right, but several scenarios stop short of what their comments and names claim. A dialog with a real fault could therefore pass, so I treat this as a fault in the tests and leave the dialog alone.

The clearest case is CancelGivesNoNames. Its comment says that the dialog starts afresh when opened again, yet the first timer callback only clicks Cancel. Nothing has been entered, so there is nothing that could be left over. Suppose Ask kept its old rows: the second call would still return head_, neck_ and chest_, and the check would pass. If the callback first types "Bend" into NameForAll, unticks group 1 and sets the name of group 2 to "Twist", the same faulty dialog would return "Bend", no name and "Twist". The comparison with the three proposed names then fails, as it should.

The refusal test has a similar gap. It expects one error and form.result() equal to QDialog::Rejected. Rejected is also the value that a QDialog has before it is ever finished, so the check does catch a wrong accept, but it cannot tell a refusal that keeps the dialog open from one that closes it through reject(). For the name "smile", a dialog that reports the error and then closes gives one error and Rejected, and passes today. The user of such a dialog would lose every other name already entered. If the form is shown first, isVisible() separates the two: it must be true after the refusal and false once OK goes through.

After the group's tick is removed, the second OK is judged by Result() alone. Whether Result() depends on the dialog having been accepted is something I would have to check in its implementation, so I do not want to lean on it. Expecting the error count to remain 1, the form to be hidden and result() to be Accepted states directly that the second click went through without another complaint. The first test gets the same kind of check after its OK: no errors, and Accepted.

In the "Name for all" test, the comment speaks of one name changed by hand, but the only change is to two spaces, which falls back to the proposed name. An ordinary name typed over the common one is never compared. I set the name of group 2 to "Twist", click OK and expect "Bend", no name and "Twist". The blank case follows with its own comment and its existing expectation of "Bend", no name and "chest_". Clicking OK twice on one form is nothing new here, because the refusal test already does it.

Two scenarios deserve tests of their own. The first combines the two features: "Smile" typed as the name for all. The taken names are kept per group, and a name is refused when the group itself has it, so the single error must name the head. Once the head is renamed to "Grin", the result must be "Grin", "Smile", "Smile". A dialog that pooled the taken names of every group would refuse the neck as well, and the current checks would not notice. The message quotes the name as entered, as the existing expectation with the lowercase "smile" shows, so here it ends with "Smile".

The second scenario is Cancel after a refused OK, run through Ask. Inside the timer callback I set the taken name, click OK, check that the form is still visible and then click Cancel. Ask must return std::nullopt, with exactly one error recorded. This covers the modal path, which is the one that the program probably uses, whereas the refusal test works on a form shown without exec.

I considered moving the whole refusal test into Ask as well. The drawback is that a second refusal there would leave the modal loop running with nobody to end it, so a failure would appear as a hang. With show() a failure is an ordinary failed expectation. In the new Cancel test the callback always finishes with Cancel, so a dialog that wrongly stays open after the refusal of a valid name is not a concern there.

I deliberately do not check the text of NameForAll after reopening. Its being empty is likely, but nothing that I know of the interface promises it, and the names returned are what matter to the caller. For typing into that edit I keep QTest::keyClicks instead of setText, because the dialog may react only to text that the user enters. Everything else uses calls that the tests already make or plain QDialog functions, so no include has to change.

@@ -46,6 +46,8 @@
     EXPECT_EQ(form.NameEdit(g)->text(), QString(names[g]) + "_");
   }
   form.OkButton()->click();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Result(), (TNames{"head_", "neck_", "chest_"}));
 }
 
@@ -54,7 +56,11 @@
   for (int g = 0; g < 3; ++g) EXPECT_EQ(form.NameEdit(g)->text(), "Bend");
   form.Tick(1)->setChecked(false);
   EXPECT_FALSE(form.NameEdit(1)->isEnabled());
-  // One name changed by hand after "Name for all"; a blank name is the proposed one.
+  // One name changed by hand after "Name for all" is the one its group gets.
+  form.NameEdit(2)->setText("Twist");
+  form.OkButton()->click();
+  EXPECT_EQ(form.Result(), (TNames{"Bend", std::nullopt, "Twist"}));
+  // A blank name is the proposed one.
   form.NameEdit(2)->setText("  ");
   form.OkButton()->click();
   EXPECT_TRUE(errors.empty());
@@ -62,21 +68,57 @@
 }
 
 TEST_F(GoalDialogTest, NameTheGroupAlreadyHasIsRefused) {
+  form.show();  // a refusal must leave the dialog open
   form.NameEdit(0)->setText("smile");  // names compare ignoring case
   form.OkButton()->click();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "The group \"head\" already has a morph target \"smile\".");
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(form.isVisible());
   // Without its tick the group makes no target, so its name is no matter.
   form.Tick(0)->setChecked(false);
   form.OkButton()->click();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.Result(), (TNames{std::nullopt, "neck_", "chest_"}));
 }
 
+TEST_F(GoalDialogTest, TakenNameForAllIsRefusedOnlyToTheGroupThatHasIt) {
+  QTest::keyClicks(form.NameForAll(), "Smile");
+  form.OkButton()->click();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "The group \"head\" already has a morph target \"Smile\".");
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  // With another name for the head, the neck and the chest keep the common one.
+  form.NameEdit(0)->setText("Grin");
+  form.OkButton()->click();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Result(), (TNames{"Grin", "Smile", "Smile"}));
+}
+
+TEST_F(GoalDialogTest, CancelAfterARefusedNameGivesNoNames) {
+  QTimer::singleShot(0, form.CancelButton(), [this] {
+    form.NameEdit(0)->setText("Smile");
+    form.OkButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    form.CancelButton()->click();
+  });
+  EXPECT_EQ(form.Ask(Request()), std::nullopt);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(GoalDialogTest, CancelGivesNoNames) {
-  QTimer::singleShot(0, form.CancelButton(), [this] { form.CancelButton()->click(); });
+  QTimer::singleShot(0, form.CancelButton(), [this] {
+    QTest::keyClicks(form.NameForAll(), "Bend");
+    form.Tick(1)->setChecked(false);
+    form.NameEdit(2)->setText("Twist");
+    form.CancelButton()->click();
+  });
   EXPECT_EQ(form.Ask(Request()), std::nullopt);
-  // Opened again, it starts afresh.
+  EXPECT_TRUE(errors.empty());
+  // Opened again, it starts afresh: the ticks and names changed before Cancel are gone.
   QTimer::singleShot(0, form.OkButton(), [this] { form.OkButton()->click(); });
   EXPECT_EQ(form.Ask(Request()), (TNames{"head_", "neck_", "chest_"}));
 }
